Assigning a TBitmap to a TIcon fails today, although a TBitmap already accepts a TIcon. An icon should take over a bitmap's picture and keep its per-pixel alpha or key-colour transparency, so that programs can make icons from images they draw themselves. An empty bitmap should leave the icon empty.

TIcon::Assign recognises another TIcon and hands anything else to TGraphic::Assign. No branch there knows a TBitmap, so the call ends in the runtime's general assignment, which raises EConvertError when neither side knows the other. The opposite direction works, because TBitmap accepts a TIcon. A program that draws a glyph on a bitmap canvas therefore has no direct way to turn it into an icon with Assign.

Copying the bits alone is not enough. Drawing routines write the alpha byte as 0, and an icon is always blended by its alpha, so an ordinary bitmap would become an icon without usable opacity. The bitmap's own settings say what to do. With AlphaFormat set, the bits already hold premultiplied alpha, which is also what an icon image holds, so I copy them unchanged. Otherwise each pixel becomes opaque, except that a bitmap with GetTransparent() true gets fully clear pixels where the key colour stands. I prefer this to forcing alpha to 255 everywhere, which would lose the key colour. I put the conversion in a helper next to the BMP encoder, so Assign stays a short choice by source type.

The key colour needs care, because a COLORREF has red in its low byte while a pixel has blue there. I swap the two once before the loop. Take a transparent bitmap with the fixed key TColor(0x0000FF), which is red, and the pixels 0x00FF0000 and 0x00336699. Today the assignment raises EConvertError. With the new branch the key becomes 0x00FF0000, the first pixel becomes 0 and the second becomes 0xFF336699. If the bitmap is not transparent, the first pixel becomes 0xFFFF0000 instead.

An empty bitmap must be checked before GetHandle is called, since that call creates a bitmap on demand; in that case the icon gets a null image. SetImage still takes ownership of the new image and raises the change event once. A test should pin down the opaque, key-colour and AlphaFormat cases by reading GetImage()->bits, the key colour taken from the bottom-left pixel in automatic mode, and the empty source. It should also check that later drawing on the bitmap does not alter the icon.

@@ -81,6 +81,23 @@
     return out;
 }
 
+// A new 32-bit image of a bitmap that is not empty, with the alpha an icon is drawn with.
+HBITMAP IconImage(TBitmap& b) {
+    HBITMAP source = b.GetHandle();
+    HBITMAP image = CreateBitmap(source->width, source->height, 1, 32);
+    image->bits = source->bits;
+    if (b.AlphaFormat) return image;
+    // Without AlphaFormat the alpha bytes mean nothing: every pixel becomes opaque, except that the
+    // key colour of a transparent bitmap becomes clear. A COLORREF has red in its low byte, a pixel blue.
+    const COLORREF key = ColorToRGB(b.GetTransparentColor());
+    const std::uint32_t keyPixel = ((key & 0xFF) << 16) | (key & 0xFF00) | ((key >> 16) & 0xFF);
+    for (std::uint32_t& p : image->bits) {
+        p &= 0xFFFFFF;
+        p = b.GetTransparent() && p == keyPixel ? 0 : p | 0xFF000000u;
+    }
+    return image;
+}
+
 struct TFileFormat {
     std::string description;
     TGraphicFactory factory;
@@ -382,6 +399,11 @@
         SetImage(copy);
         return;
     }
+    if (auto* b = dynamic_cast<TBitmap*>(source)) {
+        // An empty bitmap empties the icon.
+        SetImage(b->Empty() ? nullptr : IconImage(*b));
+        return;
+    }
     TGraphic::Assign(source);
 }
 
